The call screen tests check twice that part of the screen was redrawn, once for the tones label and once for the volume slider. Each spells out the skin lookup, second frame, presence checks and pixel comparison by hand. Please have that check written in one place, with the same pixel limits and failure texts, so that the two tests read as what they verify and cannot drift apart.

Two tests ask the same question: is an item of the shipped skin drawn differently now than in an earlier frame? The tone test looks up `L_TONES`, keeps the rectangle in `tonesLabel`, takes `before`, and later takes `after` and compares the two with `ChangedPixels`. The volume test does the same with `S_VOLUME`, `track` and a pair of frames per press. The steps match, yet the presence checks are already arranged differently: one test asserts `after` alone, the other asserts `before && after`. The rectangles are also looked up well away from the comparison that uses them.

I put the shared steps in a fixture method, `ExpectRedrawn`, beside `Tap`. It takes the earlier frame, the skin file, the item code, the pixel limit and the failure text. It belongs in the fixture because it needs `bus` for the second frame, and `Tap` already identifies an item by file and code with the same "has no" message. Passing a ready-made rectangle instead would leave the lookup and its assertion in both tests. Returning a count with a special value for a missing frame would turn a clear assertion into a puzzling number, so the method returns void and uses `ASSERT_TRUE` itself.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `Tap`. A missing item or frame therefore still ends the test. The pixel comparison stays an `EXPECT_GT`, so too few changed pixels still fail the test without stopping it. One difference is the moment at which a missing item is noticed: the lookup now happens at the comparison, so a skin without `L_TONES` fails after the tone keys have been touched rather than before. The tone test keeps its own `ASSERT_TRUE(before)`, because there is no point in touching keys without a first frame. In the volume loop `before` is still checked after the press, together with `after`.

The limits have to stay strict and separate. For the tones label the limit is 50: if 50 pixels differ the check fails, and if 51 differ it passes, both with the present comparison and through the method. For the slider the limit is 0, so one changed pixel is enough and an unchanged track fails. With `B_VOLUP` that failure still reads "B_VOLUP: the slider moves", because the caller builds the text from `press.code`. That text matters more now, since the reported source line lies in the shared method.

In the volume loop, `now` is still read and compared before the second frame is taken, so the order of the tap, the volume reading and the frame does not change. The remark about the slider line's first four numbers moves to the call that relies on it. No new test case is needed, because the two existing tests exercise the method with both limits.

@@ -92,6 +92,17 @@
     ASSERT_TRUE(r) << file << " has no " << code;
     ASSERT_TRUE(bus.Tap(r->x + r->w / 2, r->y + r->h / 2));
   }
+  // Checks that more than moreThan pixels of an item of a file of the shipped
+  // skin are drawn differently now than in the frame before; `what` is the
+  // text of the failure.
+  void ExpectRedrawn(const std::optional<platform::Surface>& before, const std::string& file, const std::string& code,
+                     int moreThan, const std::string& what) {
+    const std::optional<platform::Rect> r = ShippedSkinItem(file, code);
+    ASSERT_TRUE(r) << file << " has no " << code;
+    const std::optional<platform::Surface> after = bus.Frame();
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(ChangedPixels(*before, *after, *r), moreThan) << what;
+  }
   int Volume() { return std::atoi(bus.Value("volume").c_str()); }
 
   // A call dialled from the call list's screen, its screen shown.
@@ -125,8 +136,6 @@
   ASSERT_NO_FATAL_FAILURE(Dial());
   // The other end takes the call after 2 s.
   ASSERT_TRUE(WaitUntil([&] { return bus.Value("callstate_rozed") == "In call:"; }, seconds(10)));
-  const std::optional<platform::Rect> tonesLabel = ShippedSkinItem("call_out.skin", "L_TONES");
-  ASSERT_TRUE(tonesLabel);
   const std::optional<platform::Surface> before = bus.Frame();
   ASSERT_TRUE(before);
   const struct {
@@ -141,9 +150,7 @@
     EXPECT_EQ(bus.Value("call_tones_rozed"), sent) << key.code << ": shown as soon as it is touched";
   }
   EXPECT_TRUE(PhoneLogHas("call: tones " + sent)) << p.dir.Read("phone.log");
-  const std::optional<platform::Surface> after = bus.Frame();
-  ASSERT_TRUE(after);
-  EXPECT_GT(ChangedPixels(*before, *after, *tonesLabel), 50) << "the tones are drawn on the screen";
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(before, "call_out.skin", "L_TONES", 50, "the tones are drawn on the screen"));
   EXPECT_EQ(p.LogStarting("Phone link: tone").size(), std::size(keys));
   for (const std::string& line : p.LogStarting("Phone link: tone")) EXPECT_EQ(line, "Phone link: tone * sent");
 
@@ -179,9 +186,6 @@
   EXPECT_TRUE(WaitUntil([&] { return near(Volume(), chosen); }, seconds(3)))
       << "the ring at the volume chosen before the calls (" << chosen << "%), not at " << Volume() << "%";
 
-  // The slider line's first four numbers are its track.
-  const std::optional<platform::Rect> track = ShippedSkinItem("bottom_bar.inc", "S_VOLUME");
-  ASSERT_TRUE(track);
   const struct {
     const char* code;
     bool up;
@@ -192,9 +196,9 @@
     ASSERT_NO_FATAL_FAILURE(Tap("bottom_bar.inc", press.code));
     const int now = Volume();
     EXPECT_TRUE(press.up ? now > volume : now < volume) << press.code << ": " << volume << "% to " << now << "%";
-    const std::optional<platform::Surface> after = bus.Frame();
-    ASSERT_TRUE(before && after);
-    EXPECT_GT(ChangedPixels(*before, *after, *track), 0) << press.code << ": the slider moves";
+    // The slider line's first four numbers are its track.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRedrawn(before, "bottom_bar.inc", "S_VOLUME", 0, std::string(press.code) + ": the slider moves"));
   }
   EXPECT_EQ(bus.Screen(), "call_in.skin") << "the ring goes on";
 
